Replacing the ad provider on a running service loses state. The new provider is never initialized, a banner that should be up is not passed on to it, and an advertisement the old provider was presenting can stay on show forever. A replacement should receive the earlier initialization and the shown banner. The interrupted advertisement should end as failed, with a log line, so that its caller gets an answer.

Today `setProvider` only moves the new pointer into `provider_`, which destroys the old provider. Its comment says outright that the new one is not initialized, because `initialize` reaches only the provider in place at the time. The service itself outlives the swap, though: it stores the game id, and it keeps the banner record and the request on show. After a late swap, that record describes things the new provider has never heard of.

The worst case is the advertisement on show. A request ends only through a completion carrying its id, and the provider that was given the id is gone. Suppose id 1 is on show for the placement "video" when the swap happens. Under the present code nothing in `setProvider` touches that request, so unless the old provider happens to report from its destructor, the callback never runs. `show` also refuses a new advertisement while another is on show, so the service stays blocked. With the change, the callback receives `ShowResult::Failed` and the record is free again. Initialization is simpler: after `initialize("game-1", true)`, a provider put in later gets no call at present, and will get `initialize("game-1", true)` during the swap. This matters for the desktop provider, which counts placement readiness from its initialization.

I could refuse a swap while something is on show, but `setProvider` returns void, so the caller would not learn of the refusal. Presenting the same advertisement again through the new provider is also possible, but it would restart something the player may already have half watched. Failing the request is the honest result, and going through `closed` keeps the rule that a completion is delivered once and only for the matching id. A late report of id 1 then meets the same check as any other stray completion. The header comment at the top of the source should describe this handover too.

Order matters. The callback may ask for the next advertisement straight away, and that request must reach a provider that is already in place and initialized, so the failure is delivered last. That also makes it safe for the callback to replace the provider again, since `setProvider` touches nothing afterwards. The banner notification comes after initialization and is sent only when `banner_.shown` is true. A hidden banner gives a new provider nothing to draw, and its position stays in the record for the next notification. If the old provider does close its advertisement while being destroyed, `onShow_` is already empty and no second completion follows.

A provider installed on a fresh service sees no difference: `initialized_` and `banner_.shown` are false and nothing is on show, so it gets no extra calls. A test should pin that down, and then swap providers after initialization with a banner shown and an advertisement running. It should expect one `initialize` with the stored values, one `bannerChanged`, and one `Failed` result. A further case should call `show` from that callback and check that the new provider presents it under a new id.

@@ -2,8 +2,10 @@
  * Lets a world show one advertisement at a time and keeps its banner's state, while a replaceable
  * provider does the presenting. A request is recorded under a fresh id that goes to the provider,
  * and only a completion carrying that id ends it and runs the caller's callback. Banner calls
- * change the shared record first and then notify the provider. A service registered at start-up
- * passes the world's input step and scene unloads on to the provider.
+ * change the shared record first and then notify the provider. A provider that replaces another one
+ * is brought up to date from the record: it receives the earlier initialization and the shown
+ * banner, while an advertisement the old one left on show ends as failed. A service registered at
+ * start-up passes the world's input step and scene unloads on to the provider.
  */
 #include "engine/ads/ads.h"
 
@@ -80,9 +82,22 @@
 AdService::~AdService() = default;
 
 // The old provider is destroyed here and the new one must not be null, since calls go to it
-// unchecked. It is not initialized here: initialize reaches only the provider in place when it is
-// called.
-void AdService::setProvider(std::unique_ptr<AdProvider> provider) { provider_ = std::move(provider); }
+// unchecked. The new one takes over what the service has on record; on a service that was not used
+// yet there is nothing to take over, and it gets no call here.
+void AdService::setProvider(std::unique_ptr<AdProvider> provider) {
+    provider_ = std::move(provider);
+    if (initialized_) provider_->initialize(gameId_, testMode_);
+    // A hidden banner leaves nothing to draw; its position stays on record for the next change.
+    if (banner_.shown) provider_->bannerChanged();
+    // The provider that was to report the end of this advertisement is gone, so the service ends it.
+    // This comes last: the callback may show the next advertisement or replace the provider again,
+    // and must find the new provider ready for that.
+    if (onShow_) {
+        log().info(fmt::format("ads: '{}' ended as {}, its provider was replaced", onShow_->placement,
+                               showResultName(ShowResult::Failed)));
+        closed(onShow_->id, ShowResult::Failed);
+    }
+}
 
 void AdService::initialize(const std::string& gameId, bool testMode) {
     gameId_ = gameId;
